The ring tests trust a returned 0 as proof that a condition ring was filled, so a ring with wrong labels, wrong values or leftovers from an earlier fill can slip through the shared fill step. Selection is checked only with hand-picked conditions, although a stored condition has to come back as the item it was chosen from. Please have the tests compare each filled ring with the catalogue, cover refilling a used ring, confirm that each item of the program's plain and span rings leads back to its own value, and cover spans the catalogue does not contain.

The helper `fill` is the first step of the ring tests, and at the moment it makes one check: `fill_conditions` must return 0. That return value says the function reported success. It says nothing about which items the ring holds, in which order, or whether older items are still there.

The header states a stronger contract. `fill_conditions` empties the ring and adds the items of the list code, and `cond_list_items` gives the items a ring with that code gets, in ring order. These two functions are meant to agree item for item, so the catalogue is a ready reference for the contents of a filled ring. Comparing them inside `fill` is better than writing a separate comparison test, because the contents are then verified for whichever code a test passes in.

I compare the size first, with an `ASSERT_EQ`, since the loop that follows indexes `r.items` up to the catalogue count. If the sizes differ, `fill` returns at that point and the failure is already recorded. Labels and values are then compared with `EXPECT_EQ`, so one bad item does not hide the next. Each message carries the list code and the item index, because many tests share the helper. The existing warning that a failing ASSERT returns only from `fill` is still true, so it stays in the comment.

Refilling needs its own case, because a fresh `mem_ring` starts empty and cannot reveal a missing clear. I fill a ring with `COND_CODE_SPAN`, append an item labelled "Special", select it, and fill the same ring with `COND_CODE_EVENT`. If `fill_conditions` only appended, it could still return 0, and the present helper would accept the result. With the comparison in place, the size check fails, because the span items and the appended one are still in the ring.

The same case pins the selection. In `mem_ring`, both `clear_text` and the removal of the selected item reset `selected` to -1, so the expectation does not depend on how the ring gets emptied. An insert into a ring without a selection leaves -1 as it is. The test therefore states the outcome without prescribing which ring functions `fill_conditions` has to call.

The second weakness is in selection. `KnownConditionSelectsItsItem` and `SpansSelectTheirItemOrContinuous` use conditions written out by hand, which is good for the rules but leaves most items alone. What a user depends on is the complete circle: an item is chosen, its value is parsed into the record, and later the record has to select that value again. If one catalogue value did not match after parsing, the ring would gain an odd "Special" entry for a perfectly ordinary choice.

I want that circle checked for the rings the program really fills, not for an invented mixture of groups. The header names the list codes and says which conditions each kind is for, so a small table, `PLAIN_RINGS`, pairs the code with the kind. Timer and evaluation start use `COND_KIND_EVENT`, the counter-type ring uses `COND_KIND_EVENT_OUTPUTS`, evaluation stop and normalisation use `COND_KIND_COMBINED`, and the two output rings use `COND_KIND_COMBINED_RES`. Running every code through one wide kind would be shorter, but it would bypass the event record and the pairs that matter.

The record type differs between those kinds. The event kinds expect an `event_cond` and the combined kinds a `combined_cond`, and both `string2cond` and `cond2string` take a `void*`. I use a small template, `reselect`, that creates the right record, parses the ring item into it and selects the result on the same ring. Passing a `combined_cond` for everything would be large enough in memory, but it would present the wrong type behind the pointer, and I do not want the tests to model that.

For each item I check that the ring has not grown, that the returned index is valid, that the item there has the original value text, and that this item is the selected one. The size check is what catches a catalogue item being treated as "Special": such an item would carry the correct text, so comparing the text alone would pass. The validity check comes before the indexing, because `cond2string` can return -1 and that must not become a vector index.

I compare the value and not the starting index on purpose. The contract is that the matching item is selected, and the value text is the exact condition. If two items ever had the same text, either one would represent the record correctly. A check for distinct values would be a separate rule about the catalogue, and nothing in the header promises it.

One concrete item shows the circle. "Never" on the `COND_CODE_EVENT` ring parses into an `event_cond` whose three words are 0, and `cond2string` then gives index 0, which `ZeroTimerConditionSelectsNever` already expects for a zeroed record. The present test starts from that zeroed record; the new loop starts from the item's own text and does the same for the other items. "Continuous" fits the same checks, because a continuous condition selects the "Continuous" item that the ring already has.

The span ring needs a separate loop, because one item holds two conditions. I parse the same item once with `COND_KIND_SPAN_BEGIN` and once with `COND_KIND_SPAN_EVAL`, then hand both records to `span2string`. The existing assertions show that the continuity test ignores the begin condition, and the loop is consistent with that: the "Continuous" span can be chosen by its evaluation part, while the other spans have to match by their joined text.

Spans outside the catalogue are the remaining case. The header says `span2string` behaves like `cond2string`, including the single "Special" item, so I use two odd evaluation conditions after the same begin condition. The first is stat[0] = 0x0003 with comb 1, and the second is stat words 0x0010 and 0x0001 with comb 3. Neither can be continuous, since continuity requires comb 0. After the second call there must be one "Special" item, the ring must be one item longer than after filling, and both the item and the buffer must hold "0000*0000*0000*0002*0000*0000*0000*>0010*0001*0000*0000*0000*0000*0003*".

I leave out two things deliberately. I do not assert whether an old "Special" item survives when a known item is selected afterwards, because the header does not settle that. I also do not repeat literal catalogue texts in the loops; they check that the functions agree with each other, while fixed texts belong in tests aimed at particular items. All of this relies on the documented behaviour of the existing functions, so no production code has to change, and the existing ring tests keep their own expectations and simply get a stricter starting point.

@@ -13,6 +13,20 @@
 // fields, each ending in '*': 35 + 1 + 35 = 71 characters, as SpanTextJoinsBeginAndEvaluation
 // checks.
 const char SPAN_IN0[] = "0000*0000*0000*0002*0000*0000*0000*>0000*0000*0000*0001*0000*0000*0000*";
+
+// The plain rings the program fills, each with the kind of condition it shows. The span ring is
+// not among them, because each of its items holds two conditions.
+const struct {
+    int code;
+    int kind;
+} PLAIN_RINGS[] = {
+    {COND_CODE_EVENT, COND_KIND_EVENT},
+    {COND_CODE_EVENT_OUTPUTS, COND_KIND_EVENT_OUTPUTS},
+    {COND_CODE_EVAL_STOP, COND_KIND_COMBINED},
+    {COND_CODE_NORM, COND_KIND_COMBINED},
+    {COND_CODE_OUTPUT_A, COND_KIND_COMBINED_RES},
+    {COND_CODE_OUTPUT_B, COND_KIND_COMBINED_RES},
+};
 
 // The buffer has room for the text plus its terminator. The return value of cond_value_text is
 // dropped, and the caller gets only the text.
@@ -22,10 +36,27 @@
     return buf;
 }
 
-// A failing ASSERT here returns from fill only, and the calling test goes on with whatever the
-// ring holds.
+// Parses the value of ring item `index` and selects the result on the same ring. Cond is the
+// record type that `kind` works on.
+template <typename Cond>
+int reselect(mem_ring& r, int index, int kind) {
+    Cond c{};
+    EXPECT_EQ(string2cond(&c, nullptr, kind, &r.ring, index), 0);
+    return cond2string(&c, nullptr, kind, &r.ring);
+}
+
+// Fills the ring and checks that it holds exactly the catalogue items of `code`, in order. A
+// failing ASSERT here returns from fill only, and the calling test goes on with whatever the ring
+// holds.
 void fill(mem_ring& r, int code) {
     ASSERT_EQ(fill_conditions(&r.ring, code), 0);
+    cond_item want[COND_LIST_MAX];
+    const int n = cond_list_items(code, want, COND_LIST_MAX);
+    ASSERT_EQ(r.items.size(), static_cast<size_t>(n)) << "code " << code;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(r.items[i].label, want[i].label) << "code " << code << ", item " << i;
+        EXPECT_EQ(r.items[i].text, want[i].value) << "code " << code << ", item " << i;
+    }
 }
 
 // Searches linearly and returns the first item whose label matches exactly, or -1 if there is
@@ -219,6 +250,19 @@
     }
 }
 
+// ---- filling a ring ----
+
+TEST(CondRing, RefillingDropsEarlierItemsAndTheSelection) {
+    mem_ring r;
+    fill(r, COND_CODE_SPAN);
+    const int i = r.ring.insert_text(&r, -1, "Special", SPAN_IN0);
+    ASSERT_EQ(r.ring.select(&r, i), 0);
+    // The second fill compares the ring with the shorter event list, so any leftover fails there.
+    fill(r, COND_CODE_EVENT);
+    EXPECT_EQ(r.count_label("Special"), 0);
+    EXPECT_EQ(r.selected, -1);
+}
+
 // ---- selecting on a ring ----
 
 TEST(CondRing, ZeroTimerConditionSelectsNever) {
@@ -228,6 +272,26 @@
     event_cond c{};
     EXPECT_EQ(cond2string(&c, nullptr, COND_KIND_EVENT, &r.ring), 0);
     EXPECT_EQ(r.selected_label(), "Never");
+}
+
+TEST(CondRing, EveryPlainItemSelectsItsOwnValue) {
+    for (const auto& pr : PLAIN_RINGS) {
+        mem_ring r;
+        fill(r, pr.code);
+        const bool events = pr.kind == COND_KIND_EVENT || pr.kind == COND_KIND_EVENT_OUTPUTS;
+        const size_t n = r.items.size();
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "code " << pr.code << ", " << r.items[i].label);
+            const std::string want = r.items[i].text;
+            const int index = static_cast<int>(i);
+            const int got = events ? reselect<event_cond>(r, index, pr.kind)
+                                   : reselect<combined_cond>(r, index, pr.kind);
+            ASSERT_EQ(r.items.size(), n); // no "Special" for a catalogue item
+            ASSERT_TRUE(r.valid(got));
+            EXPECT_EQ(r.items[got].text, want);
+            EXPECT_EQ(r.selected, got);
+        }
+    }
 }
 
 TEST(CondRing, KnownConditionSelectsItsItem) {
@@ -327,6 +391,25 @@
     EXPECT_EQ(r.selected, -1);
 }
 
+TEST(CondRing, EverySpanItemSelectsItsOwnValue) {
+    mem_ring r;
+    fill(r, COND_CODE_SPAN);
+    const size_t n = r.items.size();
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << r.items[i].label);
+        const std::string want = r.items[i].text;
+        event_cond begin{};
+        combined_cond eval{};
+        ASSERT_EQ(string2cond(&begin, nullptr, COND_KIND_SPAN_BEGIN, &r.ring, static_cast<int>(i)), 0);
+        ASSERT_EQ(string2cond(&eval, nullptr, COND_KIND_SPAN_EVAL, &r.ring, static_cast<int>(i)), 0);
+        const int got = span2string(&begin, &eval, nullptr, &r.ring);
+        ASSERT_EQ(r.items.size(), n);
+        ASSERT_TRUE(r.valid(got));
+        EXPECT_EQ(r.items[got].text, want);
+        EXPECT_EQ(r.selected, got);
+    }
+}
+
 TEST(CondRing, SpansSelectTheirItemOrContinuous) {
     mem_ring r;
     // Index 13 is the span item for IN0 rising to falling, as in the catalogue. With stat[2] =
@@ -342,6 +425,25 @@
     EXPECT_EQ(r.selected_label(), "Continuous");
 }
 
+TEST(CondRing, OddSpansShareOneSpecialItem) {
+    mem_ring r;
+    fill(r, COND_CODE_SPAN);
+    const size_t base = r.items.size();
+    const std::string want = "0000*0000*0000*0002*0000*0000*0000*>0010*0001*0000*0000*0000*0000*0003*";
+    event_cond begin{{0x0002, 0, 0}};
+    combined_cond odd1{{0x0003, 0, 0}, {0, 0, 0}, 1};
+    combined_cond odd2{{0x0010, 0x0001, 0}, {0, 0, 0}, 3};
+    char text[COND_SPAN_LEN + 1];
+    span2string(&begin, &odd1, nullptr, &r.ring);
+    const int i = span2string(&begin, &odd2, text, &r.ring);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(r.count_label("Special"), 1);
+    EXPECT_EQ(r.items.size(), base + 1);
+    ASSERT_TRUE(r.valid(i));
+    EXPECT_EQ(r.items[i].text, want);
+    EXPECT_EQ(r.selected, i);
+}
+
 // ---- parsing ----
 
 TEST(CondParse, SpanBeginAndEvaluationParts) {
